The fuse, slot and switch status tables come in opposite pairs, and the same index must refer to the same fuse, slot, fan or RJ45 designation in both halves. Today only comments state this. If someone reorders one half, or drops a trailing empty text, the library still builds and the rack status then reports the wrong item or hands out a null pointer. The build should fail when such a pair names different items at an index, or when a position in it has no text. The texts, their order and the exported symbols must stay as they are.

The tables are indexed by bit number, and CRackIpmb::GenBitString takes an index as a bit number, with an empty text standing for nothing. The position of an entry is therefore its whole meaning. For the paired tables the opening comment says that an entry moved in one must move in the other, but that sentence is the only protection. The compiler sees two unrelated arrays of pointers and accepts any order.

The second hazard is the length. The switch tables have 16 positions, and the type 1 pair ends in a run of empty strings. The comment above it explains that omitted elements would be null pointers, not empty strings. An initializer with too few elements is legal C++, so deleting one "" compiles without an error. The result is probably a crash or garbage in whatever reads the text, and only when that bit is shown.

Both rules can be checked while compiling, because everything needed is in the literals. The obstacle is the declaration form: the elements of a const array of pointers cannot be read in a constant expression, whereas those of a constexpr array can. So the fuse, slot and switch tables become constexpr. Their type stays an array of const pointers to const char, which matches the extern declarations in the header. Those declarations come first, so the external linkage and the exported visibility hold as before. A short alias, BitText, for the element type keeps the declarations readable and leaves the aligned continuation lines where they are.

The comparison needs a notion of which item a text is about. These texts put the item first and the condition after it: "4(OK)" against "4(KO)", "A(Active)" against "A(Passive)", "Fan1OK" against "Fan1Failed", "RJ45-10Absent" against "RJ45-10Present". Cutting each text after its last digit or opening parenthesis gives "4(", "A(", "Fan1" and "RJ45-10", and those parts must be equal. When a text has neither character, find_last_of returns npos, adding 1 wraps to 0, and the part is empty. "SwitchPassedPost" and "SwitchFailedPost" therefore agree trivially, which is right for texts that carry no designation.

I considered writing each condition as one row with both texts and generating the two arrays from it with macros. That would rule out a mismatch by construction, but it would rewrite every table and hide plain literals behind preprocessor code. A runtime check is worse still, since it would run in the shipped library to find a mistake that is already fixed at build time. Static assertions leave the tables readable and cost nothing at run time.

Take the fuse pair with "4(KO)" and "5(KO)" swapped in fuseFailed. Under the present lines this builds, and index 3 means "4(OK)" in one state and "5(KO)" in the other. With the check, index 3 gives "4(" and "5(", isPaired returns false, and the assertion names the two tables. Now take switchType1Clear with its last "" removed. At present index 15 silently becomes a null pointer. With the check, the null test at index 15 returns false before a string_view is built from that pointer, so the build stops there too.

Empty texts need care. In the type 2 pair, bits 2, 12 and 13 are empty in both tables, while bits 4, 6, 7 and 8 have a text only in the set table. An empty text has no opposite, so the comparison skips an index where either side is empty. It must still reject null, which is why the null test comes first and is separate from the empty test.

The check has limits that I accept. It compares the item and not the condition, so "Fan1OK" opposite "Fan1Present" would pass, because both reduce to "Fan1". Catching that would need a list of opposite words, which is one more table to maintain. I also leave the load pair alone: "LoadBalance" has neither a digit nor a parenthesis, so an assertion there would promise more than it verifies about the pairing. The tables outside the fuse, slot and switch pairs keep the written rule.

The opening comment calls the file free of logic, which stops being true, so it has to mention the compile-time check. No runtime test is needed for the assertions themselves, since every build evaluates them. A test of the exported tables could usefully pin that index 3 of fuseOk is still "4(OK)" and that index 15 of switchType1Set is an empty string and not null. Callers should notice no difference, because neither the texts nor their order change.

@@ -1,21 +1,52 @@
 /*
- * Supplies constant text arrays with no logic, indexed by bit number. Most come in pairs with
+ * Supplies constant text arrays indexed by bit number; the only logic is the compile-time check of
+ * the fuse, slot and switch pairs. Most arrays come in pairs with
  * opposite wording, where the same index in both arrays describes the same condition, so an entry
  * moved in one must move in the other. Including the header matters for linkage: const arrays at
  * namespace scope are internal to their source file unless an extern declaration comes first.
  */
 #include "rack/status_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rackstatus {
+namespace {
+// Element type of the checked tables, which are constexpr so that isPaired can read them.
+using BitText = const char*;
+
+// The part of a text that names its item, up to the last digit or "(": "4(" for "4(OK)", "Fan1"
+// for "Fan1Failed". Empty for a text that has neither.
+constexpr std::string_view itemOf(std::string_view text) {
+    return text.substr(0, text.find_last_of("0123456789(") + 1);
+}
+
+// Whether two opposite tables have a text at every index and name the same item there. An empty
+// text has no opposite, so it goes with any text.
+template <std::size_t N>
+constexpr bool isPaired(const BitText (&set)[N], const BitText (&clear)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (set[i] == nullptr || clear[i] == nullptr) return false;
+        const std::string_view setText = set[i];
+        const std::string_view clearText = clear[i];
+        if (setText.empty() || clearText.empty()) continue;
+        if (itemOf(setText) != itemOf(clearText)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Index and label differ by one for the first eight entries: index 3 reads "4(OK)" here and
 // "4(KO)" in fuseFailed. Indexes 8 and 9 leave the numbering for "A" and "B", which is where
 // kNetFuseFirst points.
-const char* const fuseOk[10] = {"1(OK)", "2(OK)", "3(OK)", "4(OK)", "5(OK)",
+constexpr BitText fuseOk[10] = {"1(OK)", "2(OK)", "3(OK)", "4(OK)", "5(OK)",
                                 "6(OK)", "7(OK)", "8(OK)", "A(OK)", "B(OK)"};
-const char* const fuseFailed[10] = {"1(KO)", "2(KO)", "3(KO)", "4(KO)", "5(KO)",
+constexpr BitText fuseFailed[10] = {"1(KO)", "2(KO)", "3(KO)", "4(KO)", "5(KO)",
                                     "6(KO)", "7(KO)", "8(KO)", "A(KO)", "B(KO)"};
-const char* const slotActive[2] = {"A(Active)", "B(Active)"};
-const char* const slotPassive[2] = {"A(Passive)", "B(Passive)"};
+static_assert(isPaired(fuseOk, fuseFailed), "fuseOk and fuseFailed do not match");
+constexpr BitText slotActive[2] = {"A(Active)", "B(Active)"};
+constexpr BitText slotPassive[2] = {"A(Passive)", "B(Passive)"};
+static_assert(isPaired(slotActive, slotPassive), "slotActive and slotPassive do not match");
 // Each index is a separate choice: 0 pairs LoadBalance with NoLoadBalance in loadClear, 1 pairs
 // Master with Slave.
 const char* const loadSet[2] = {"LoadBalance", "Master"};
@@ -36,7 +67,7 @@
 // Empty texts hold a position so that later entries keep their bit number. Bits 2, 12 and 13 are
 // empty in both type 2 tables, while bits 4, 6, 7 and 8 have a text only here. A set bit is not
 // uniformly good or bad: bit 3 set is PowerOK, bit 5 set is Fan1Failed.
-const char* const switchType2Set[16] = {"SwitchPassedPost",
+constexpr BitText switchType2Set[16] = {"SwitchPassedPost",
                                         "SwitchProcessorFault",
                                         "",
                                         "PowerOK",
@@ -52,7 +83,7 @@
                                         "",
                                         "NoMainPowerMgmt",
                                         "FullPowerDenied"};
-const char* const switchType2Clear[16] = {"SwitchFailedPost",
+constexpr BitText switchType2Clear[16] = {"SwitchFailedPost",
                                           "SwitchProcessorOK",
                                           "",
                                           "PowerFault",
@@ -70,10 +101,12 @@
                                           "FullPowerGranted"};
 // The fan sense is the reverse of type 2: a set bit 3 means Fan1OK here. The trailing empty texts
 // are spelled out because omitted elements would be null pointers, not empty strings.
-const char* const switchType1Set[16] = {"RJ45-10Absent", "RJ45-6Absent", "", "Fan1OK",
+constexpr BitText switchType1Set[16] = {"RJ45-10Absent", "RJ45-6Absent", "", "Fan1OK",
                                         "Fan2OK", "Fan1Absent", "Fan2Absent", "", "", "", "",
                                         "", "", "", "", ""};
-const char* const switchType1Clear[16] = {"RJ45-10Present", "RJ45-6Present", "", "Fan1Failed",
+constexpr BitText switchType1Clear[16] = {"RJ45-10Present", "RJ45-6Present", "", "Fan1Failed",
                                           "Fan2Failed", "Fan1Present", "Fan2Present", "", "",
                                           "", "", "", "", "", "", ""};
+static_assert(isPaired(switchType2Set, switchType2Clear), "switchType2 tables do not match");
+static_assert(isPaired(switchType1Set, switchType1Clear), "switchType1 tables do not match");
 }  // namespace rackstatus
